In ADAA mode the soft clipper fails on extreme input: a steady 1e8 comes out as silence, and an infinite sample gives NaN. A steady overload of either sign, infinity included, should settle near the curve limit. Inputs up to 4096 must behave as today; larger ones may count as 4096.

processAdaa builds its output as (float) y + state.previousInput, where y is the anti-aliased residual c(v) - v. For a loud input those two terms almost cancel, and the clipped value is the small difference that remains. With a steady input of 1e8 the residual is about -99999998.74. Floats of that size are 8 apart, so the cast rounds it to -1e8 and the sum is 0. An infinite input is converted to double unchecked and passed to clipResidualAd2, which probably subtracts infinities and gives NaN. processKnee has neither problem, because its tanh simply saturates.

I want to limit the magnitude of what the ADAA path evaluates to 4096, about 72 dB over full scale. The residual for a steady 4096 is about -4094.7411, where floats are 1/4096 apart, so the output is about 1.2590 against a limit of 1.2589. A steady 1e8 or infinity then gives that same value, and a steady 2.0 passes through the limit unchanged. Summing in double would also cure the 1e8 case, but it would not help infinity, and it could change the last bit of ordinary outputs.

The residual and the signal added to it have to use the same limit, otherwise they no longer cancel. I apply it where previousInput is read, not where it is stored, so that the field remains the last input as given. reset needs the limit as well, because it stands for a history of constant input and its x1 and x2 must match what processAdaa would have stored. A NaN input still passes through as NaN. ClipStage also computes lastAd2 and lastDifference itself, so whether it can seed a history above 4096 still has to be checked.

Tests should feed 1e8, -1e8 and both infinities until the output settles, and expect the signed curve limit within about 0.001. They should also cover reset (1e8) followed by the same steady input, and confirm that 4096 and ordinary levels give the same output as before.

@@ -24,6 +24,12 @@
     constexpr double illConditionedTolerance = 0.001;
     // cosh overflows far above this; the slope term is -1 to double precision long before.
     constexpr double maxCoshArgument = 30.0;
+    // The largest input magnitude the ADAA mode evaluates, about 72 dB over full scale. The residual almost
+    // cancels the signal in the output sum, so far above this a float has no digits left for the clipped value.
+    constexpr float maxAdaaInput = 4096.0f;
+
+    // Holds the input within +-maxAdaaInput, infinities included; a NaN stays a NaN.
+    float limitInput (float x) noexcept { return std::min (std::max (x, -maxAdaaInput), maxAdaaInput); }
 
     double tolerance (double x) noexcept { return illConditionedTolerance * std::max (std::abs (x), 1.0); }
 
@@ -105,7 +111,7 @@
 float SoftClipper::processAdaa (int channel, float input) noexcept
 {
     auto& state = channels[channel];
-    const auto x = (double) input;
+    const auto x = (double) limitInput (input);
     const auto f = clipResidualAd2 (x);
     const auto d1 = adaaFirstDifference (x, f, state.x1, state.lastAd2);
     double y;
@@ -132,14 +138,16 @@
     state.lastAd2 = f;
 
     // The residual is band-limited; the signal itself passes one sample late.
-    const auto output = (float) y + state.previousInput;
+    // Both need the same limit to cancel; previousInput itself keeps the input as given.
+    const auto output = (float) y + limitInput (state.previousInput);
     state.previousInput = input;
     return output;
 }
 
 void SoftClipper::reset (float x) noexcept
 {
-    const auto value = (double) x;
+    // The same limit as in processAdaa, so that the state matches a steady input of x.
+    const auto value = (double) limitInput (x);
 
     for (auto& state : channels)
     {
